A widget that holds a mouse button does not always get mouse positions relative to itself. A widget nested inside another one gets correct positions while dragging, but its release position, including a forced release, ignores where its parents are. When a second button is pressed while a widget already holds one, and the mouse is outside that widget, the press arrives in another widget's coordinates or in raw window coordinates. Presses, drags and releases should all reach the receiving widget in its own coordinates, so that a handler can compare them with each other.

The header of `Widget` states the rule plainly: input coordinates are relative to the widget. The calls that go to a button's holder do not all follow it. `MouseDrag` asks the holder for `GetPositionInManager()`, which sums the position over the parents, and subtracts that. `MouseUp` subtracts `down->mX` and `down->mY`, which are coordinates in the parent only, and `ReleaseMouseButtons` does the same with the last known mouse position. For a top-level widget the two methods agree, so the difference shows only once a widget sits inside another one whose position is not zero.

Take a parent at (30, 30) with a child at (5, 5) inside it, and a mouse at (50, 50). The child really starts at (35, 35), so the local point is (15, 15), and that is what `MouseDrag` sends today. `MouseUp` at the same spot sends (45, 45), because it subtracts only 5. A handler that compares the last drag with the release sees a jump of 30 pixels although the mouse has not moved. With the parents summed, the release also gives (15, 15).

`MouseDown` has a different cause for the same symptom. It searches for the widget under the point and takes `localX` and `localY` from that search, but then the receiver may be `mLastDownWidget` instead of the hit. The coordinates belong to the widget that was found, while the call goes to the widget that already holds a button. If nothing was hit, the local values are reset to the raw `x` and `y`, which are not relative to the holder either.

For example, a top-level holder is at (30, 30) and another top-level widget is at (100, 100). The left button is held on the first one, and the right button goes down at (110, 110), over the second. Today the holder gets a press at (10, 10), which looks like a point near its own corner. Over empty space the same press arrives as (110, 110). The correct answer in both cases is (80, 80), and that is what the holder gets once the conversion starts from the receiver rather than from the search result.

I want one conversion that starts from the widget being called, because the bug comes from several places each doing this arithmetic in their own way. A small function in the anonymous namespace, `ToLocal`, takes the widget and a point in the manager's coordinates, and subtracts `GetPositionInManager()`. `MouseDrag` already computes exactly that, so its result does not change when it uses the function. `MouseDown`, `MouseUp` and `ReleaseMouseButtons` then use the same rule, and the class declaration can stay as it is.

Another option is to repair only the release by summing the parents inline, and to add a special case to `MouseDown` for an existing holder. That would leave four separate pieces of coordinate code, which is how they came to disagree. I could also keep the local coordinates from `FindWidgetAt` when the receiver is the hit, but the walk down the tree should give the same result as the walk up through the parents, so a second route gains nothing. The search in `MouseDown` still has to run after tracking, because the enter and leave handlers may have changed the tree, but it only has to say which widget was hit.

Timing matters in `MouseDown`, since `WantsFocus` and `SetFocus` run before the press is delivered and may call into handlers. Today the local point is fixed before that, so I convert before the focus change as well. An ordinary press then keeps its coordinates even if a focus handler moves the widget. When there is no receiver, no conversion takes place, so the null case needs no extra check.

`ReleaseMouseButtons` can send several releases in a row, one for each held button, and it currently reads the widget's position again for each call. I keep that by converting inside the loop, so a handler that moves the widget on the first release does not give the second one a stale position. The function is also called from the code that forgets widgets, and the sum over the parents is only right if the widget is still linked to its parent at that point. That is probably the case, but it still has to be checked.

The visible change for callers is limited to handlers that received wrong positions. A nested widget sees different release coordinates, and a holder sees different coordinates for a further press outside itself. A nested widget that corrected the release for its parents' offset on its own would now correct it twice. I would look through the `MouseUp` overrides of nested widgets for that, although the drag coordinates already being local makes such a workaround unlikely.

A test should place a child inside an offset parent, then press, drag and release at the same point, and expect three equal local positions. A second one should release the held child through `ReleasePressedWidget` and expect the same values. A third should hold a button on one widget, press another button over a second widget and then over empty space, and expect positions relative to the holder. A top-level widget with a single button serves as the control, since its coordinates should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns window input into calls on single widgets. Mouse positions are resolved by a front-to-back
  * search of the tree, and enter, leave and move calls follow from comparing the result with
- * mOverWidget. A press makes its receiver the holder in mLastDownWidget, which gets drags and
- * releases until the last button is up, and meanwhile no other widget is entered by dragging. Keys
- * and the wheel go to the focused widget, apart from Ctrl+Tab. State is updated before handlers
- * run, because they may call back into the manager.
+ * mOverWidget. A press makes its receiver the holder in mLastDownWidget, which gets further
+ * presses, drags and releases until the last button is up, all in its own coordinates, and
+ * meanwhile no other widget is entered by dragging. Keys and the wheel go to the focused widget,
+ * apart from Ctrl+Tab. State is updated before handlers run, because they may call back into the
+ * manager.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -26,6 +27,18 @@
     if (clickCount == 3)
         return BUTTON_MIDDLE;
     return BUTTON_LEFT;
+}
+
+// Converts a point from the manager's coordinates to the widget's own. The widget's position is
+// summed over its parents, so nested widgets get local coordinates too: x = 50 becomes 15 for a
+// child at 5 inside a parent at 30.
+Point ToLocal(const Widget* widget, int x, int y)
+{
+    const Point position = widget->GetPositionInManager();
+    Point local;
+    local.mX = x - position.mX;
+    local.mY = y - position.mY;
+    return local;
 }
 
 } // namespace
@@ -169,10 +182,8 @@
     Widget* down = mLastDownWidget;
     if (down == nullptr)
         return true;
-    // The position in the manager is summed over the parents, so nested widgets get local
-    // coordinates.
-    const Point position = down->GetPositionInManager();
-    down->MouseDrag(x - position.mX, y - position.mY);
+    const Point local = ToLocal(down, x, y);
+    down->MouseDrag(local.mX, local.mY);
     // The drag handler may have let go of the widget.
     down = mLastDownWidget;
     if (down == nullptr)
@@ -198,14 +209,9 @@
     // Tracking first makes sure a widget is entered before it is pressed.
     TrackMousePosition(x, y);
 
-    int localX = x;
-    int localY = y;
-    // Searched again, because the enter and leave handlers may have changed the tree.
-    Widget* hit = FindWidgetAt(x, y, &localX, &localY);
-    if (hit == nullptr) {
-        localX = x;
-        localY = y;
-    }
+    // Searched again, because the enter and leave handlers may have changed the tree. The local
+    // position is not taken from here, since the hit need not be the widget that gets the press.
+    Widget* hit = FindWidgetAt(x, y, nullptr, nullptr);
     // A widget already holding a button takes every further press.
     Widget* receiver = mLastDownWidget != nullptr ? mLastDownWidget : hit;
 
@@ -215,10 +221,12 @@
     mLastDownWidget = receiver;
 
     if (receiver != nullptr) {
+        // Converted before the focus changes, because focus handlers may move the widget.
+        const Point local = ToLocal(receiver, x, y);
         if (receiver->WantsFocus())
             SetFocus(receiver);
         receiver->mIsDown = true;
-        receiver->MouseDown(localX, localY, clickCount);
+        receiver->MouseDown(local.mX, local.mY, clickCount);
     }
     return true;
 }
@@ -234,8 +242,8 @@
         if (mDownButtons == 0)
             mLastDownWidget = nullptr;
         down->mIsDown = false;
-        // The widget's own position, not summed over its parents.
-        down->MouseUp(x - down->mX, y - down->mY, clickCount);
+        const Point local = ToLocal(down, x, y);
+        down->MouseUp(local.mX, local.mY, clickCount);
     } else {
         mDownButtons &= ~bit;
     }
@@ -254,7 +262,9 @@
     for (int i = 0; i < 3; ++i) {
         if (buttons & kBits[i]) {
             widget->mIsDown = false;
-            widget->MouseUp(mLastMouseX - widget->mX, mLastMouseY - widget->mY, kClickCounts[i]);
+            // Converted for each button, because the previous handler may have moved the widget.
+            const Point local = ToLocal(widget, mLastMouseX, mLastMouseY);
+            widget->MouseUp(local.mX, local.mY, kClickCounts[i]);
         }
     }
 }
